An AVI recording that is interrupted before it is finished is hard to open today. The header on disk still carries its initial zero totals, and the RIFF and movi sizes of the open segment are still zero, however much data has been written. Please bring the header totals and those sizes up to date at regular intervals while chunks are written, and also when a new segment starts, so that an interrupted file describes most of its content. A finished file must come out byte for byte as it does now. A failed update may surface as an error from WriteChunk.

The writer leaves its bookkeeping to the end of each segment and of the file. OpenSegment writes zero RIFF and movi sizes, and its comment says they stay zero until CloseSegment patches them. The comment on BuildHeader says that the first build carries zero totals and that the build in Finish carries the real ones. If the process dies or the disk fails before Finish, the header totals therefore claim that the file holds nothing, even when many segments are complete.

The information needed to do better is already in memory at the end of WriteChunk. By then totalUnits, segmentUnits, firstSegmentUnits and maxChunk include the chunk just written, and pos_ stands behind it. BuildHeader reads the counts gathered so far, and once headerSize_ is set its result keeps the same size, so it can be written over offset 0 in the middle of a recording. What is missing is a moment at which to do it.

I considered writing the header only when CloseSegment runs. That would help long recordings, but a recording that never leaves its first segment would gain nothing. Writing it after every chunk would cover everything, at the price of a header build and three backward writes per frame. An interval in bytes sits between the two. I choose 16 MiB, which bounds the undescribed tail to roughly that amount plus a chunk and keeps the extra writes rare.

The interval needs no new state in the class. WriteChunk already has chunkPos, the position before the chunk, and pos_, the position after it. If the two divide by the interval to different quotients, the chunk has reached or crossed a boundary. A rollover triggers the same update regardless of the boundary, because the super index has just gained entries for the closed segment and the header should list them soon. I name the existing rollover condition newSegment so that the end of the function can test it.

Take a first segment with riffPos_ 0 and moviPos_ 6144, and a chunk of 10,000 bytes at position 16,770,000. With its 8-byte header it ends at 16,780,008, past the 16,777,216 boundary. At present WriteChunk updates its counters and returns, and both size fields on disk stay 0. With the change the quotients are 0 and 1, so the movi size becomes 16,773,856, the RIFF size becomes 16,780,000, and the header goes out with the current totals. A further chunk of 10,000 bytes ends at 16,790,016, where both quotients are 1, so it writes nothing extra.

For a rollover, suppose the new segment has riffPos_ 1,000,000,000 and moviPos_ 1,000,000,012, and its first chunk is 5,000 bytes at 1,000,000,024. No boundary is crossed, since both quotients are 59, but newSegment is true. The new segment gets a movi size of 5,012 and a RIFF size of 5,024, and the header now describes the closed segment as well. Today those two fields would remain 0 until that segment closes.

One detail matters in the first segment: BuildHeader emits firstRiffSize_ as the RIFF size, so a header rewrite would put a zero over the size just patched. I therefore store the current size in firstRiffSize_ before building the header. CloseSegment should still replace it with the final value, so the finished bytes do not change. The comments on BuildHeader, firstRiffSize_ and OpenSegment describe the old timing and have to be corrected. A sink failure during the update is returned like any other write error, although the chunk itself is already recorded. AviMux chains WriteChunk results through SUCCEEDED checks, so it probably stops there as it does for a failed chunk.

An update does not write a standard index for the open segment, so a reader has to scan those chunks to find them. Tests should use an in-memory sink and inspect it without calling Finish, once after crossing the interval and once after a rollover with a small segmentLimit. They should check both size fields and the totals in the header, and also that a chunk which does neither leaves the earlier bytes alone. A last case should check that the finished output matches today's output.

@@ -27,6 +27,9 @@
 constexpr BYTE kIndexOfIndexes = 0x00, kIndexOfChunks = 0x01;
 // Bit 31 of a standard index entry's size is set for a chunk that is not a key frame.
 constexpr DWORD kNotKeyframe = 0x80000000u;
+// WriteChunk brings the sizes and the header on disk up to date each time the file grows past a
+// multiple of this, so that an interrupted recording still describes most of its content.
+constexpr uint64_t kCheckpointBytes = 16u * 1024 * 1024;
 
 // Little-endian building of header blocks.
 class Bytes {
@@ -98,8 +101,9 @@
   }
 }
 
-// Reads the counts gathered so far: the first build writes zero totals, and Finish's build writes
-// the real ones. Each stream adds its unit size times rate/scale to the byte rate, and video uses
+// Reads the counts gathered so far: the first build writes zero totals, the checkpoints in
+// WriteChunk write the totals up to that point, and Finish's build writes the final ones. Each
+// stream adds its unit size times rate/scale to the byte rate, and video uses
 // its largest chunk as its unit. Example: audio with sampleSize 4, rate 176400 and scale 4 adds
 // 176400.
 std::vector<BYTE> AviFile::BuildHeader() const {
@@ -115,8 +119,8 @@
 
   Bytes b;
   b.U32(FourCC('R', 'I', 'F', 'F'));
-  // Stays zero until the first segment closes; after that the final rewrite keeps the patched RIFF
-  // size.
+  // Stays zero until the first checkpoint or the close of the first segment; after that every
+  // rewrite keeps the patched RIFF size.
   b.U32(firstRiffSize_);
   b.U32(FourCC('A', 'V', 'I', ' '));
   size_t hdrl = b.Open(FourCC('L', 'I', 'S', 'T'), FourCC('h', 'd', 'r', 'l'));
@@ -229,8 +233,9 @@
 }
 
 // The first segment starts with the full header, which ends at the 'movi' list. Later segments get
-// a bare RIFF 'AVIX' header. Both RIFF and movi sizes stay zero until CloseSegment patches them,
-// and the per-segment indexes start empty.
+// a bare RIFF 'AVIX' header. Both RIFF and movi sizes start at zero; checkpoints in WriteChunk
+// patch them with interim values and CloseSegment with the final ones. The per-segment indexes
+// start empty.
 HRESULT AviFile::OpenSegment() {
   HRESULT hr = S_OK;
   riffPos_ = pos_;
@@ -277,7 +282,8 @@
       std::any_of(streams_.begin(), streams_.end(), [](const Stream& s) { return !s.segmentIndex.empty(); });
   // A segment that holds no chunk never rolls over, so a chunk larger than the limit still goes
   // into the fresh segment.
-  if (segmentHasData && pos_ - riffPos_ + chunkBytes + PendingIndexBytes() > segmentLimit_) {
+  const bool newSegment = segmentHasData && pos_ - riffPos_ + chunkBytes + PendingIndexBytes() > segmentLimit_;
+  if (newSegment) {
     hr = CloseSegment();
     if (SUCCEEDED(hr)) hr = OpenSegment();
     if (FAILED(hr)) return hr;
@@ -309,6 +315,22 @@
   s.segmentUnits += units;
   if (segments_ == 1) s.firstSegmentUnits += units;
   s.maxChunk = std::max(s.maxChunk, static_cast<DWORD>(size));
+
+  // Checkpoint: after a rollover the header should list the closed segment, and otherwise an
+  // update is due when this chunk reached or crossed a multiple of kCheckpointBytes. The open
+  // segment has no standard index yet, so its sizes cover just the chunks written so far.
+  if (newSegment || pos_ / kCheckpointBytes != chunkPos / kCheckpointBytes) {
+    hr = Put32At(moviPos_ + 4, static_cast<DWORD>(pos_ - moviPos_ - 8));
+    if (FAILED(hr)) return hr;
+    const DWORD riffSize = static_cast<DWORD>(pos_ - riffPos_ - 8);
+    hr = Put32At(riffPos_ + 4, riffSize);
+    if (FAILED(hr)) return hr;
+    // The header holds the first RIFF size, so the rewrite must not put a zero back over it.
+    if (segments_ == 1) firstRiffSize_ = riffSize;
+    std::vector<BYTE> header = BuildHeader();
+    hr = sink_.Write(0, header.data(), header.size());
+    if (FAILED(hr)) return hr;
+  }
   return S_OK;
 }
 
